The test of archives past 4 GiB packs the largest file a block holds and two small files with real contents. It never places an empty file or a one-byte file behind the 4 GiB mark, although a file without data is where an offset or a block is most easily left out. Please cover both cases there. Each small file should be checked for its place, size, checksum and contents, and the archive's header and table should be checked byte for byte. A one-byte stream must not pass as the contents of an empty file.

The test packs one sparse file of `largestFile` bytes first, and then "small-a" and "small-b", so that the blocks of the two small files begin past 4 GiB. Both small files have real contents. The smallest inputs are therefore missing: a file of zero bytes and a file of one byte.

The empty file matters most. Its block is not empty: it still holds the 4-byte size prefix and a complete zlib stream that inflates to nothing. A writer that treats "no data" as a special case could leave out the block, or record an offset of 0, and for an ordinary archive other tests probably notice. Behind a block of more than 4 GiB, the same special case also has to carry a 64-bit offset, and nothing in this test exercises that combination.

I want to add the two files to the existing map of small files instead of writing a second test. Any test of this region must first store more than 4 GiB, and the present one already asks for 12 GiB of free space and a guard of 30 minutes. Two more tiny files add next to nothing to that, whereas a separate test would repeat all of the disk traffic.

The one-byte file holds a single zero byte, built with `std::string(1, '\0')`. It is the closest neighbour of the empty file, and a string literal would lose it because the conversion stops at the NUL. Having both files also means that a confusion between "nothing" and "one zero byte" shows up in the size, in the prefix and in the checksum.

The helper `inflated` is not ready for a size of 0. It gives `uncompress` a buffer of exactly `size` bytes and then compares `outSize` with `size`. When the destination length is 0, current zlib releases inflate into a private one-byte buffer and leave the reported length at 0. A stream that holds exactly one byte therefore ends with `Z_OK` and `outSize` 0, and the helper returns an empty string as if the stream were empty.

The remedy is to give `uncompress` one byte more than the expected size and to shrink the string afterwards. For size 0 and a stream of one zero byte, the present helper returns an empty string, which equals the contents of an empty file. With the spare byte, `outSize` comes back as 1, which differs from 0, so the helper returns `std::nullopt`. For "and more after them\n", which is 20 bytes, the buffer has 21 bytes, `outSize` comes back as 20, and the result is the same string as today. A branch for size 0 alone would also work, but the spare byte treats every size the same way and needs no special case.

The counts need care as well. The test asserts a root count of 3 and three entries as literals, and both become 5. I prefer to derive them from `names`, which holds the directory's names in packing order, after asserting that `names` has one more element than `smallFiles`. That assertion keeps the expectation anchored to what the test planted, so a wrong listing cannot quietly lower the count.

The loop looks up each entry's contents by its own path. It never requires that the entries are distinct, so an archive that listed "small-a" twice and left out "small-b" would get through the loop. Comparing each path with the name at the same index in `names` closes that gap, and it also fixes the table's order, which is the order vadero packs in. It makes the lookup with `at` safe too, because an unexpected name fails the assertion before the lookup can throw.

For the position of each block I carry a running `nextOffset`. The first block begins at 20, right after the header, and every later block begins where the one before it ends. If the large block has a stored size S, the next file must begin at 20 + S, and the directory table must begin where the last small block ends. The present check only requires each small file's offset to be greater than 4 GiB, which an offset wrong by a few bytes still satisfies. The strict reader is documented to reject gaps, but stating the exact offsets here makes a failure name the file concerned.

The offsets in those checks come from `readArchive`, so I also want the raw bytes compared. `header` and `fileRecord` write the layout by hand, independently of both the program and the reader. Joining a root count and one `fileRecord` per entry gives the exact table, and `sameBytes` reports the first difference in hex. Comparing the file's size with the table's offset plus its length shows that nothing follows the last record.

Some smaller points follow from this. A stored size must exceed the 4-byte prefix before the stream is cut out of the block, because a block of only a prefix would mean that the stream is missing. The size and checksum of the small entries are compared directly, as they already are for the large file. The comment about listing by name mentions only "small-a" and "small-b", so it has to speak of all the small files. Under a launcher the new names also begin with "small-", so "big" still sorts before them.

What the test should pin down is that a file with no contents, and one with a single byte, get a full block and a correct 64-bit record behind the 4 GiB mark, just like files with real contents. The existing checks on the large file, on the output and on the small files' blocks stay in force. I expect the program to pass as it stands, because empty files are already among the entries that a round trip must bring back, and the layout makes no exception for them.

@@ -1,5 +1,6 @@
 // An archive past 4 GiB: the 64-bit offsets and sizes of the header and the table, read back
-// where they exceed 32 bits. Made at level 0 from sparse files, so that its size comes from
+// where they exceed 32 bits, for the largest file a block holds and for small ones behind it,
+// down to one byte and none. Made at level 0 from sparse files, so that its size comes from
 // stored bytes and not from the time deflate would take.
 
 #include "tests/support/e2e.hpp"
@@ -21,6 +22,8 @@
 constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
 constexpr std::uint64_t largestFile = fourGiB - 1;  // the largest size a block's prefix holds
 constexpr std::uint64_t neededSpace = std::uint64_t{12} << 30;
+constexpr std::uint64_t headerSize = 20;  // the first block begins right after the header
+constexpr std::size_t prefixSize = 4;     // the uncompressed size at the start of a block
 
 std::optional<std::uint64_t> freeSpace(const fs::path& directory) {
   struct statvfs status {};
@@ -41,15 +44,19 @@
   return bytes;
 }
 
+// The contents of the stream, or nothing when they are not exactly `size` bytes. There is room
+// for one byte more: given no room at all, uncompress can take a stream of one byte for an
+// empty one.
 std::optional<std::string> inflated(std::string_view stream, std::size_t size) {
-  std::string out(size, '\0');
-  uLongf outSize = size;
+  std::string out(size + 1, '\0');
+  uLongf outSize = out.size();
   const int status =
       uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
                  reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
   if (status != Z_OK || outSize != size) {
     return std::nullopt;
   }
+  out.resize(size);
   return out;
 }
 
@@ -64,18 +71,21 @@
     GTEST_SKIP() << "needs 12 GiB of free disk space";
   }
   // The largest file a block holds, sparse so that it costs no space, listed first; then
-  // two small files with real contents, whose blocks lie past 4 GiB.
+  // small files, whose blocks lie past 4 GiB: two with real contents, an empty one, whose
+  // block is still a prefix and a whole stream, and one of a single zero byte.
   const ScratchTree tree(sparseFriendlyTempDir());
   const fs::path target = tree.target();
   ASSERT_TRUE(makeSparseFile(target / "big", largestFile));
   const std::map<std::string, std::string> smallFiles{
       {"small-a", "real contents past 4 GiB\n" + PseudoRandomBytes(23).next(50'000)},
-      {"small-b", "and more after them\n"}};
+      {"small-b", "and more after them\n"},
+      {"small-empty", std::string()},
+      {"small-zero", std::string(1, '\0')}};
   for (const auto& [name, contents] : smallFiles) {
     ASSERT_TRUE(writeFile(target / name, contents));
   }
   // Under a launcher, which lists by name, "big" and every name tried for it come before
-  // "small-a" and "small-b".
+  // the names of the small files.
   const auto bigName =
       renameUntilListed(target, "big", [](const auto& names, const std::string& name) {
         return !names.empty() && names.front() == name;
@@ -97,23 +107,49 @@
   const ArchiveListing listing = readArchive(archive, {.keepContents = false});
   ASSERT_TRUE(listing.ok()) << listing.error;
   EXPECT_GT(listing.directoryOffset, fourGiB);
-  ASSERT_EQ(listing.rootCount, 3U);
-  ASSERT_EQ(listing.entries.size(), 3U);
+  ASSERT_EQ(names->size(), smallFiles.size() + 1) << "the small files and the big one";
+  ASSERT_EQ(listing.rootCount, names->size());
+  ASSERT_EQ(listing.entries.size(), names->size());
   const ArchiveEntry& big = listing.entries[0];
   ASSERT_EQ(big.path, *bigName);
   EXPECT_EQ(big.uncompressedSize, largestFile);
   EXPECT_GT(big.storedSize, fourGiB) << "stored blocks add to the bytes";
   EXPECT_EQ(big.crc, crcOfZeros(largestFile));
+  EXPECT_EQ(big.dataOffset, headerSize);
+  std::uint64_t nextOffset = headerSize + big.storedSize;
   for (std::size_t i = 1; i < listing.entries.size(); ++i) {
     const ArchiveEntry& entry = listing.entries[i];
+    ASSERT_EQ(entry.path, (*names)[i]) << "the table is not in packing order";
     const std::string& contents = smallFiles.at(entry.path);
     EXPECT_GT(entry.dataOffset, fourGiB) << entry.path;
+    EXPECT_EQ(entry.dataOffset, nextOffset)
+        << entry.path << " does not begin where the block before it ends";
+    nextOffset += entry.storedSize;
+    EXPECT_EQ(entry.uncompressedSize, contents.size()) << entry.path;
+    EXPECT_EQ(entry.crc, crcOf(contents)) << entry.path;
+    ASSERT_GT(entry.storedSize, prefixSize) << entry.path << " has no stream";
     const auto block = readRange(archive, entry.dataOffset, entry.storedSize);
     ASSERT_TRUE(block) << "cannot read the block of " << entry.path << " at " << entry.dataOffset;
-    EXPECT_EQ(block->substr(0, 4), littleEndian32(static_cast<std::uint32_t>(contents.size())));
-    EXPECT_EQ(inflated(std::string_view(*block).substr(4), contents.size()), contents)
+    EXPECT_EQ(block->substr(0, prefixSize),
+              littleEndian32(static_cast<std::uint32_t>(contents.size())))
+        << entry.path;
+    EXPECT_EQ(inflated(std::string_view(*block).substr(prefixSize), contents.size()), contents)
         << entry.path;
   }
+  EXPECT_EQ(listing.directoryOffset, nextOffset) << "the table follows the last block";
+
+  // The header and the table once more as bytes, written out apart from the reader.
+  const auto start = readRange(archive, 0, headerSize);
+  ASSERT_TRUE(start) << "cannot read the header";
+  EXPECT_TRUE(sameBytes(*start, header(listing.directoryOffset)));
+  std::string expectedTable = bigEndian32(listing.rootCount);
+  for (const ArchiveEntry& entry : listing.entries) {
+    expectedTable += fileRecord(entry.path, entry.dataOffset, entry.storedSize);
+  }
+  EXPECT_EQ(fs::file_size(archive), listing.directoryOffset + expectedTable.size());
+  const auto table = readRange(archive, listing.directoryOffset, expectedTable.size());
+  ASSERT_TRUE(table) << "cannot read the table at " << listing.directoryOffset;
+  EXPECT_TRUE(sameBytes(*table, expectedTable));
 }
 
 }  // namespace
